The frame tap tests never look at the receipt time that comes with each tapped frame. A recorder could be handed a zero or wrong time and these tests would still pass. Please cover it for a fragmented key frame, a slice in a single packet, and an IDR sent behind aggregated parameter sets. Also cover two channels tapped together: each sink should get its own channel's frame with that frame's receipt time, and for one of them the stream buffer should report the same time. Existing checks must stay as they are.

TappedFrame carries received_us, the steady-clock time at which the last packet of the frame came off the socket. RecordingSink::onFrame receives that field and discards it: it copies the channel, the bytes, the RTP timestamp and the key flag into a Tapped, and Tapped has no member for the time. So no test that reads sink.frames can say anything about receipt time.

The fixture has the same gap on the input side. run() calls rtpPayloadTProc2 with the channel, the packets, the count and the output span, and stops there. That function has a fifth parameter, received_us, which defaults to 0, and its contract reads 0 as "now". Every batch that goes through run() therefore gets a time the test did not choose, so even a sink that kept the value would have nothing exact to compare it with.

This matters because a recorder needs that time to place a frame on the local clock, while the RTP timestamp only counts in the sender's 90 kHz units. Suppose the tap left received_us at its default of 0. Today a key frame with RTP timestamp 1000 still arrives with the right bytes, timestamp and flag, and the lost time goes unnoticed. With the time recorded and a batch stamped 5,000,000, the same fault gives 0 where 5,000,000 is expected, and the check fails.

I give Tapped a received_us member at the end, so the order of the existing four members in the braced initialiser stays the same. I let run() take the stamp and the channel as optional arguments. Their defaults are 0 and kCh, which are exactly the values that reach rtpPayloadTProc2 today, so a call that passes only packets behaves as before. The stamp comes first because most callers that want one stay on kCh.

An alternative is to leave run() alone and bracket the recorded time between two steady-clock readings. That would only exercise the "0 means now" rule, and it could not tell the batch's own stamp from a clock reading taken while the frame is stored. Another is to call FrameTaps::offerFrame directly with a filled TappedFrame, but that skips the depacketizer, which is the part that has to carry the stamp from its argument into the frame. Explicit stamps through the depacketizer pin down the useful property with exact values.

The first new test sends three shapes of frame on one channel: a key frame whose IDR is split into FU-A fragments, a P slice in one packet, and an IDR behind a STAP-A of SPS and PPS. These probably complete in different branches of the depacketizer, so each could lose the stamp on its own. Their stamps are 5,000,000, 5,033,400 and 5,071,000. The gaps are 33,400 and 37,600 microseconds, while the RTP timestamps advance by 3,000 each time, so a receipt time derived from RTP time would not match.

The second test taps two channels at once, kCh and channel 9. Both get a key frame with RTP timestamp 1000 and identical bytes, which leaves only the channel number and the receipt time to tell them apart: 8,000,000 on kCh and 8,012,500 on channel 9. If the tap mixed up slots or reused the previous stamp, one of the comparisons would fail. Checking that each sink holds exactly one frame also shows that neither sink sees the other channel's video.

In that second test I also read channel 9 back from the stream buffer. FrameTimes::received_us is documented as the same moment, the last RTP packet taken off the socket, so the viewer and the recorder should agree on it. The key frame begins with an SPS, which is what a reader waiting for a key frame accepts after a start, so the first read should return 0. I resize the destination to desc.length before comparing it with the tapped bytes, which avoids comparing a signed length with an unsigned size.

Both tests need a decodable start for the channel, so the fixture gets a small keyFrame() helper that builds SPS, PPS and a 91-byte IDR. With fragments of at most 40 data bytes, the 90 bytes after the NAL header give three FU-A packets, and all five packets of the frame carry the RTP timestamp that is passed in. It builds on the stamped() function just above the fixture, and the tests vary only the numbers that matter to them.

One thing still has to be checked against the depacketizer: that it copies its received_us argument unchanged into both the tapped frame and the stored times. Its interface and the two field descriptions promise that, so I treat it as the contract under test. The batches run on the test thread one after another, so no locking or waiting is needed to read sink.frames. I also bring the file's opening comment up to date, since the receipt time now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The frame tap of the media path: every frame the depacketizer stores is
-// offered to the channel's sink with its RTP timestamp and key flag; sender
-// reports are parsed for it; a sink taken off is never called again.
+// offered to the channel's sink with its RTP timestamp, receipt time and key
+// flag; sender reports are parsed for it; a sink taken off is never called
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,14 @@
   Bytes bytes;
   std::uint32_t rtp;
   bool key;
+  std::int64_t received_us;
 };
 
 class RecordingSink : public FrameSink {
  public:
   void onFrame(const TappedFrame& f) override {
     std::lock_guard lock(mutex);
-    frames.push_back({f.channel, Bytes(f.data, f.data + f.size), f.rtp_timestamp, f.key});
+    frames.push_back({f.channel, Bytes(f.data, f.data + f.size), f.rtp_timestamp, f.key, f.received_us});
   }
   void onSenderReport(const SenderReport& r) override {
     std::lock_guard lock(mutex);
@@ -55,11 +57,19 @@
  protected:
   static constexpr int kCh = 6;
   MediaFrameTap() : streams(stats), depack(streams, stats, RtpDepacketizer::Options{std::chrono::microseconds(0)}) {}
-  int run(const std::vector<Bytes>& pkts) {
+  // received_us: receipt stamp of the batch (0 = now).
+  int run(const std::vector<Bytes>& pkts, std::int64_t received_us = 0, int channel = kCh) {
     test::fillQueue(mgr.current(), pkts);
     out.assign(RtpDepacketizer::kAssemblyBufferSize, 0);
-    return depack.rtpPayloadTProc2(kCh, mgr.current().payload_buffer, mgr.current().payload_count,
-                                   std::span<std::uint8_t>(out.data(), out.size()));
+    return depack.rtpPayloadTProc2(channel, mgr.current().payload_buffer, mgr.current().payload_count,
+                                   std::span<std::uint8_t>(out.data(), out.size()), received_us);
+  }
+  // SPS, PPS, then an IDR in FU-A fragments, all at RTP time `rtp`.
+  static std::vector<Bytes> keyFrame(std::uint32_t rtp) {
+    std::vector<Bytes> pkts = {stamped(test::rtpPacket({0x67, 0x42, 0x00, 0x1E, 0x95}), rtp),
+                               stamped(test::rtpPacket({0x68, 0xCE, 0x38}), rtp)};
+    for (const Bytes& f : test::fuA(nal(5, 90, 0x44), 40)) pkts.push_back(stamped(test::rtpPacket(f), rtp));
+    return pkts;
   }
   MediaStats stats;
   StreamBuffers streams;
@@ -103,6 +113,50 @@
   ASSERT_EQ(run({test::rtpPacket(sps), test::rtpPacket(pps), test::rtpPacket(idr, true)}), 0);
   EXPECT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(stats.ch[kCh].frames_assembled.load(), 4u) << "the stream buffer got them all the same";
+}
+
+TEST_F(MediaFrameTap, PassesOnTheReceiptTimeOfEachFrame) {
+  const Bytes sps = {0x67, 0x42, 0x00, 0x1E, 0x95}, pps = {0x68, 0xCE, 0x38};
+  RecordingSink sink;
+  depack.taps().setSink(kCh, &sink);
+  // Fragmented, as a single packet, and behind a STAP-A; the receipt times
+  // do not keep step with the RTP times.
+  ASSERT_EQ(run(keyFrame(1000), 5'000'000), 0);
+  ASSERT_EQ(run({stamped(test::rtpPacket(nal(1, 30, 0x22), true), 4000)}, 5'033'400), 0);
+  ASSERT_EQ(run({stamped(test::rtpPacket(test::stapA({sps, pps})), 7000),
+                 stamped(test::rtpPacket(nal(5, 90, 0x44), true), 7000)},
+                5'071'000),
+            0);
+  ASSERT_EQ(sink.frames.size(), 3u);
+  EXPECT_EQ(sink.frames[0].received_us, 5'000'000);
+  EXPECT_EQ(sink.frames[1].received_us, 5'033'400);
+  EXPECT_EQ(sink.frames[2].received_us, 5'071'000);
+}
+
+TEST_F(MediaFrameTap, ChannelsTappedTogetherKeepTheirOwnReceiptTimes) {
+  constexpr int kOther = 9;
+  RecordingSink sink, other;
+  depack.taps().setSink(kCh, &sink);
+  depack.taps().setSink(kOther, &other);
+  // The same frame at the same RTP time on both.
+  ASSERT_EQ(run(keyFrame(1000), 8'000'000, kCh), 0);
+  ASSERT_EQ(run(keyFrame(1000), 8'012'500, kOther), 0);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  ASSERT_EQ(other.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].channel, kCh);
+  EXPECT_EQ(sink.frames[0].received_us, 8'000'000);
+  EXPECT_EQ(other.frames[0].channel, kOther);
+  EXPECT_EQ(other.frames[0].received_us, 8'012'500);
+
+  // The stream buffer holds the same frame with the same receipt time.
+  _STREAM_MGR desc;
+  desc.channel = kOther;
+  FrameTimes times;
+  Bytes stored(kMaxFrameSize);
+  ASSERT_EQ(streams.getVideoData(desc, stored.data(), stored.size(), &times), 0);
+  stored.resize(static_cast<std::size_t>(desc.length));
+  EXPECT_EQ(stored, other.frames[0].bytes);
+  EXPECT_EQ(times.received_us, 8'012'500);
 }
 
 TEST(MediaFrameTaps, SenderReportsAreReadFromTheRtcpPacket) {
